When a main window closes and the settings file cannot be written, nobody finds out. The window closes as if all went well, and if it was the last one, the changed settings are gone at the next start with no hint why.

A failed save on closing should be reported on standard error, with the file, the likely reason, and whether the changes are lost or the save will be tried again. If the settings folder has merely gone missing, it should be put back and the save repeated. Windows must still close in every case.

On closing, the window waits 750 ms for the blank page, calls SaveSettings with Module1().UserIniPath and Module1().Working, and goes straight on to Unload. SaveSettings returns a bool, and this call drops it. A save that fails therefore looks exactly like one that succeeds, and the program gives no sign of the difference.

The cost depends on which window is closing. While other windows remain, Module1().Working still holds the values in memory, and the next window to close passes them to SaveSettings again. When the last window closes, Unload ends the main loop, and whatever was not written is lost. The user notices only at the next start, when old values come back, and by then nothing connects that to a failed write.

I want three things from the closing path: notice the failure, repair the one cause that is safe to repair, and say what the failure means. The closing itself must not depend on any of them. By the time the save runs, the window is already hidden, so stopping there would leave an invisible window registered and the main loop running with nothing on the screen. The save step therefore reports and returns, and Unload follows unconditionally, as it does now.

A message box is the obvious alternative, and I decide against it. A modal dialog at this point runs its own nested loop in the middle of the close, with its own window already hidden, and it waits for an answer that changes nothing. It would also block any automated run that closes a window with an unwritable settings path. Standard error is modest, but it is there when someone investigates, and it cannot hold up the shutdown. I write to std::cerr rather than use g_warning, because GLib can be configured to abort on warnings, and a failed save should not become a crash.

SaveSettings only says yes or no, so the reason has to come from elsewhere. Reading errno after it returns would be fragile, since cleanup inside a crash-safe replacement may well overwrite it. DirTest and FileTest from SharedRoutines.h give a better answer: 0 for the expected kind, kOtherKind when something of the other kind is there, and otherwise the errno. SaveFailureReason asks them about the folder first and the file second. It can thus name an unset path, a folder that is missing or unreachable, a plain file where the folder should be, or a folder where the file should be. If none of these applies, it says that the folder may be write-protected or the disk full. That is worded as a possibility, because the checks do not prove it.

The repairable cause is a settings folder that no longer exists. RestoreSettingsFolder acts only when DirTest returns ENOENT for the folder, and it creates the folder with mode 0700, since it holds one user's data. Other errors, such as a denied permission or a file in the way, are left alone, because creating directories does not cure them. It runs only after a first save has failed, so a normal close does no extra file system work. If SaveSettings already creates folders itself, which I would still have to check, this step simply finds nothing to do.

Take UserIniPath as "/data/cfg/user.ini" with "/data/cfg" deleted while the program runs, and suppose SaveSettings does not create folders. Today SaveSettings returns false, the result is discarded, and the file is never written. With the new lines, DirTest("/data/cfg") returns ENOENT, the folder is created, and SaveSettings runs a second time. If that succeeds, settingsUnsaved is false and nothing is printed, because the user has lost no settings.

Now take the same path with "/data/cfg" being a plain file. Today this is just as silent. With the new lines, DirTest returns kOtherKind, so there is no repair and no second save. The first message names "/data/cfg/user.ini" and ends with "/data/cfg is not a folder". If another window is still registered, the second message says the settings stay in memory and the save is tried again when the next window closes. If this was the last window, it says that any changes since the last save are lost.

The second message belongs in Unload, because that is where last is computed, after this window has left the registry. Working it out earlier would mean a second count of the windows that has to agree with the first. The cause and the consequence are therefore printed in two places, joined by the file-local flag settingsUnsaved. SaveWorkingSettings sets the flag on every save, in both directions, so a later success clears an earlier failure.

WaitMs probably keeps events flowing, so a second window can close completely while the first is still inside its 750 ms wait. If the second one's save fails, the first is still in the registry, last is false, and the "tried again" message is correct, since the first window has its own save ahead of it. If that save works, the flag is cleared before the first window reaches Unload, and no loss is reported.

An empty UserIniPath needs care. Glib::path_get_dirname gives "." for an empty string, and judging the current directory would produce a misleading reason. Both helpers therefore test for the empty path first: RestoreSettingsFolder declines, and SaveFailureReason answers "no settings file is set". No header has to change, because the helpers and the flag stay in the unnamed namespace. The comment at the top of the file gains a paragraph on what a failed save does.

A test should close a window whose settings folder has been removed, then expect the file to exist and standard error to stay empty. Another should put a plain file in the folder's place, close two windows in turn, and check that the first close promises another try, the second reports the loss, and both windows leave Loaded. A third should repair the path between the two closes and expect no message from the second.

@@ -5,16 +5,28 @@
  * window's place, leaves the page for the blank local page, saves the settings and unregisters the
  * window. The window is then deleted from an idle callback, and the main loop quits when no window
  * is left.
+ *
+ * A failed save never keeps a window open. It is reported on standard error with the likely reason.
+ * The settings stay in memory, so the next window to close tries again, and only the last window's
+ * failure loses them.
  */
 #include "browser/Form1.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
 
 #include "app/Module1.h"
 #include "app/SharedRoutines.h"
 #include "platform/Desktop.h"
 
 namespace {
+
+// True when the latest save on closing a window failed, so the working settings exist only in
+// memory. SaveWorkingSettings sets it and Unload reads it.
+bool settingsUnsaved = false;
 
 // Function-local static, built on first use. Open appends to it and Unload removes from it.
 std::vector<Form1*>& Registry() {
@@ -24,6 +36,42 @@
 
 // Settings keep sizes in twips. Dividing by kTwipsPerPixel and truncating gives whole pixels.
 int Px(float twips) { return static_cast<int>(twips / kTwipsPerPixel); }
+
+// Puts the settings folder back when it has gone missing. True when it was made, so that a second
+// save is worth trying. Any other trouble with the folder is left alone.
+bool RestoreSettingsFolder(const std::string& path) {
+  if (path.empty()) return false;
+  const std::string folder = Glib::path_get_dirname(path);
+  if (DirTest(folder) != ENOENT) return false;
+  // The folder holds one user's data, so only that user may enter it.
+  return g_mkdir_with_parents(folder.c_str(), 0700) == 0;
+}
+
+// The likely reason for a failed save. SaveSettings only says that it failed, so the reason is
+// worked out from what stands at the path and its folder.
+std::string SaveFailureReason(const std::string& path) {
+  if (path.empty()) return "no settings file is set";
+  const std::string folder = Glib::path_get_dirname(path);
+  const int32_t folderState = DirTest(folder);
+  if (folderState == kOtherKind) return folder + " is not a folder";
+  if (folderState != 0) return "folder " + folder + ": " + std::strerror(folderState);
+  if (FileTest(path) == kOtherKind) return "a folder of that name is in the way";
+  return "the folder may be write-protected or the disk full";
+}
+
+// Saves the working settings, with a second try when the missing folder could be put back. Reports
+// a failure and notes it in settingsUnsaved.
+void SaveWorkingSettings() {
+  const Module1State& m = Module1();
+  const std::string& path = m.UserIniPath;
+  bool saved = SaveSettings(path, m.Working);
+  if (!saved && RestoreSettingsFolder(path)) saved = SaveSettings(path, m.Working);
+  settingsUnsaved = !saved;
+  if (!saved) {
+    std::cerr << kAppTitle << ": cannot save the settings to \"" << path << "\": " << SaveFailureReason(path)
+              << '\n';
+  }
+}
 
 }  // namespace
 
@@ -108,7 +156,9 @@
   WebBrowser1.Navigate(Module1().DefPagePath);
   // Gives the blank page 750 ms before the settings are saved and the window is unregistered.
   WaitMs(750);
-  SaveSettings(Module1().UserIniPath, Module1().Working);
+  // A failed save is reported but does not stop the close. The window is already hidden, and staying
+  // registered would keep the main loop running with nothing on the screen.
+  SaveWorkingSettings();
   Unload();
 }
 
@@ -119,6 +169,14 @@
   // Checked after this window's removal, so it is true only when the closing window was the last
   // one.
   const bool last = windows.empty();
+  // SaveWorkingSettings has told why the save failed. What that means depends on whether another
+  // window is left to save the settings when it closes.
+  if (settingsUnsaved) {
+    std::cerr << kAppTitle
+              << (last ? ": any changes to the settings since they were last saved are lost"
+                       : ": the settings stay in memory; saving is tried again when the next window closes")
+              << '\n';
+  }
   // Freed from the main loop: this may run inside one of our own handlers.
   Glib::signal_idle().connect_once([this] { delete this; });
   // Quitting on the last close ends Gtk::Main's loop. The idle deletion is already queued by then.
